A thread that waits in SendMessage for a receiver on another thread does nothing else until the answer comes. If that receiver's handler sends back to a receiver on the waiting thread, both threads block until a stop token fires, a port closes or messages are shut down.

A waiting sender should answer sends addressed to receivers on its own thread, so that such an exchange completes with both results. Each handler must still run at most once per send, on its receiver's thread. Handlers may therefore run while their thread is inside a cross-thread send. A stop request must still end the wait.

A cross-thread send creates a `Call`, queues a lambda to the target with `Qt::QueuedConnection`, and then blocks on `call->done` until `call->finished` is true or the stop token fires. The lambda is the one place where the handler of a queued call runs, and it needs the event loop of the target's thread. A thread blocked in that wait does not run its event loop, so a send addressed to one of its own receivers sits in the queue until the wait is over.

That becomes a deadlock as soon as two threads send to each other. Suppose the main thread owns receiver A and a worker owns receiver B. The main thread sends message 0x0401 to B, and B's handler sends 0x0402 to A and returns A's answer plus one. Under the present lines the worker's call to A is queued to the main thread, which waits for B, while B waits for A. Without a stop token, a closed port or a shutdown, neither wait ends. The program has screens and threads that send in several directions, so a handler that answers by sending back is a natural thing to write.

The cure is to let the waiting thread serve calls queued to its own receivers. I considered detecting the cycle and failing the inner send, but that turns a legitimate exchange into an error that every handler would have to deal with. Running a nested `QEventLoop` during the wait would also break the cycle, but it would let timers, user input and unrelated queued slots in as well. Dispatching the posted events of one owner has the same fault on a smaller scale, because other queued slots of that owner would run too. I want to run only calls made through `SendMessage`, and the ports' `pending` lists already hold exactly those.

The wait therefore becomes a loop. On each round the thread calls `ServeIncoming`, which searches the registered ports for a call it may take, runs at most one, and reports whether it did. If nothing was served, the thread sleeps until its own call is finished, it is woken by `poked`, or the stop token fires. Serving one call per round means that the sender looks at its own answer between two incoming calls, so a steady stream of senders cannot hold it back after its answer has arrived.

The sleeping thread also has to learn that a call for it has been queued. Each `Call` now records its `sender` thread, and after queuing a new call `WakeSenders` sets `poked` on the pending calls whose sender is the target's thread. The registry lock is held at that moment. A call queued before the scan is found by the scan, and one queued after it leaves `poked` set, so the wait returns at once. The flag is cleared under the call's lock, and another scan follows unless the wait is over, so no wake-up is lost.

Nested waits need no extra bookkeeping. A handler served during a wait may itself send to another thread, and then two calls with the same `sender` are pending. `WakeSenders` marks both of them. The inner wait serves what it can, and the outer one scans again once the served handler returns. A separate table of the innermost wait per thread would have to be restored on every exit, including exceptions, and I prefer to do without it.

A served call still has its lambda in the event queue, so there are now two ways to reach the handler. `Claim` decides between them under the call's lock: it succeeds once, and not at all if the call is already finished. This matters most when a served handler opens a dialog with its own event loop, because the leftover lambda can then arrive while the handler is still running. It fails to claim and does nothing.

The same case affects `DropGuard`. Today its destructor always calls `Finish({})`, which is harmless because the lambda has normally finished the call by then. With a leftover lambda it would report a failure for a call whose handler is still at work. It now leaves a claimed call alone and still fails one that nobody has taken. In return, `Serve` has to finish the call itself when the handler throws, otherwise the remote sender would keep waiting. It reports the failure and rethrows.

The handler must also stay on the receiver's thread. An object can be moved to another thread after a call has been queued, so remembering the thread at queuing time is not enough. `Claim` compares `target->thread()` with the current thread when the call is taken. It checks `finished` first, so the target of a call that has already been failed is not touched. For the queued lambda the comparison always holds, because Qt delivers it on the object's thread.

In the example, the main thread finds nothing on its first scan and sleeps. The worker queues 0x0402 to A and wakes the main thread, which claims the call and runs A's handler. If A returns 7, the worker gets `{true, 7}`, B returns 8, and the main thread gets `{true, 8}`. If the stop token has already fired when a send begins to wait, `ServeIncoming` is skipped, the wait returns, and the call is marked finished. The result is then the default failure, as now, unless an answer has already arrived.

The price is re-entrancy: a receiver's handler can now run while its thread is inside a cross-thread send. Code that holds a non-recursive mutex across such a send and takes it again in a handler would now block itself, which still has to be checked among the callers. Calls to one port are tried in the order they were queued. Between ports the order follows the map, which matters little because unfinished calls come from different waiting threads or from nested waits of one thread.

A test should pin down the mutual exchange with both results and a stop token as a safety net. Another should let a served handler spin a local event loop and count that it runs once, with its sender still getting the real answer. A third should fire the stop token of a sender that has no incoming calls and expect an undelivered result. It is also worth checking that the served handler sees the receiver's thread as the current one.

@@ -20,7 +20,22 @@
   std::condition_variable_any done;
   TWinMessage message;
   bool finished = false;
+  QObject* target = nullptr;
+  QThread* const sender = QThread::currentThread();
+  // Taken by Claim; whoever took it finishes the call.
+  std::atomic<bool> claimed{false};
+  // A call to the sender's own thread was queued while it waits.
+  bool poked = false;
   TSendResult outcome;
+
+  // Takes the call to run its handler: succeeds once, on the target's thread.
+  // The target is alive as long as the call is unfinished.
+  bool Claim() {
+    std::lock_guard guard(lock);
+    if (finished || claimed || target->thread() != QThread::currentThread()) return false;
+    claimed = true;
+    return true;
+  }
 
   void Finish(TSendResult result) {
     {
@@ -39,7 +54,10 @@
   explicit DropGuard(std::shared_ptr<Call> c) : call(std::move(c)) {}
   DropGuard(const DropGuard&) = delete;
   DropGuard& operator=(const DropGuard&) = delete;
-  ~DropGuard() { call->Finish({}); }
+  ~DropGuard() {
+    // A claimed call may still be running, served by a waiting sender.
+    if (!call->claimed) call->Finish({});
+  }
   std::shared_ptr<Call> call;
 };
 
@@ -81,6 +99,52 @@
     const auto c = w.lock();
     return !c || c.get() == call;
   });
+}
+
+// With the registry lock held: wakes the sends that `thread` waits in.
+void WakeSenders(const Registry& reg, const QThread* thread) {
+  for (const auto& entry : reg.ports) {
+    for (const auto& weak : entry.second->pending) {
+      const auto call = weak.lock();
+      if (!call || call->sender != thread) continue;
+      {
+        std::lock_guard guard(call->lock);
+        call->poked = true;
+      }
+      call->done.notify_all();
+    }
+  }
+}
+
+// Runs the handler for a claimed call and finishes the call.
+void Serve(Call& call, const TMessagePort::State& port) {
+  if (port.closed.load() || Reg().down.load()) {
+    call.Finish({});
+    return;
+  }
+  try {
+    call.Finish({true, port.handler(call.message)});
+  } catch (...) {
+    call.Finish({});
+    throw;
+  }
+}
+
+// Serves one call queued to a receiver on this thread; false if there is none.
+bool ServeIncoming() {
+  Registry& reg = Reg();
+  std::unique_lock guard(reg.lock);
+  for (const auto& entry : reg.ports) {
+    for (const auto& weak : entry.second->pending) {
+      const auto call = weak.lock();
+      if (!call || !call->Claim()) continue;
+      const auto port = entry.second;
+      guard.unlock();
+      Serve(*call, *port);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +192,7 @@
       call = std::make_shared<Call>();
       {
         std::lock_guard callGuard(call->lock);
+        call->target = target;
         call->message = TWinMessage{msg, wParam, lParam, text};
       }
       std::erase_if(port->pending, [](const std::weak_ptr<Call>& w) { return w.expired(); });
@@ -136,20 +201,11 @@
       QMetaObject::invokeMethod(
           target,
           [call, port, guardOnDrop] {
-            TWinMessage message;
-            {
-              std::lock_guard callGuard(call->lock);
-              if (call->finished) return;
-              message = call->message;
-            }
-            if (port->closed.load() || Reg().down.load()) {
-              call->Finish({});
-              return;
-            }
-            const qintptr result = port->handler(message);
-            call->Finish({true, result});
+            if (call->Claim()) Serve(*call, *port);
           },
           Qt::QueuedConnection);
+      // The receiver's thread may be waiting in a send of its own.
+      WakeSenders(reg, target->thread());
     }
   }
 
@@ -161,14 +217,18 @@
   }
 
   TSendResult outcome;
-  {
+  while (true) {
+    // Answer sends to this thread meanwhile, or two threads sending to each
+    // other would wait forever.
+    const bool served = !stop.stop_requested() && ServeIncoming();
     std::unique_lock lock(call->lock);
-    call->done.wait(lock, stop, [&] { return call->finished; });
-    if (!call->finished) {
-      // Stopped: the call stays queued but will not run its handler.
-      call->finished = true;
-    }
+    call->done.wait(lock, stop, [&] { return served || call->finished || call->poked; });
+    call->poked = false;
+    if (!call->finished && !stop.stop_requested()) continue;
+    // If stopped, the call stays queued but will not run its handler.
+    call->finished = true;
     outcome = call->outcome;
+    break;
   }
   std::lock_guard guard(reg.lock);
   Forget(*port, call.get());
